When a committee has no members, CMEMBST shows a notice that takes only Esc and Ins. Alt-S, which opens the subcommittees from a list with members, just beeps there, so a user has to leave the list to reach them. Alt-S should work from the notice as it does from the list.

On return from the subcommittees, or from the member form opened with Ins, the committee the list was opened on should be current again and its headings shown, so that the next key and the screen behind the list do not get another committee.

The shared function membershipTable gives a list with the member form its own rule for an empty page. That rule shows "No members are listed for this committee. Esc goes back." and then reads keys itself with k.rt.ASK(). Esc and CtrlEsc end the loop, Ins goes on to the form, and any other key beeps and waits again.

CMEMBST registers Alt-S separately, after membershipTable has returned, as a hot key of the table that calls SUBCT. The empty rule knows nothing of that registration. Because the rule reads its keys directly from the run time, the table's hot keys have no chance to act while the notice is up. A main committee whose members all sit on its subcommittees is a natural case for this notice, and it is the case in which the user most wants Alt-S.

There is a second weakness in the same loop. Before each ACCEPT, the work given to beforeAccept compares k.GLO.CCODE with the committee that was current at opening, restores it when it differs, and draws the headings again. The comment above the function gives the reason: a visit to a subcommittee or to a member's committees changes the current committee. The notice waits in ASK and not in ACCEPT, so this restoring step does not run between its keys. After Ins and a look at some member's committees, GLO.CCODE can therefore still hold the other committee when the user is back at the notice, and it keeps that value when Esc leaves the list.

The two weaknesses have to be mended together. If I only let Alt-S through, SUBCT would work from whatever committee is current. After an Ins visit that could be the wrong one, and the Alt-S visit itself would leave a subcommittee current behind the notice. So the step that runs before an ACCEPT also has to run before each key of the notice.

I give that step a name, headings, as a local lambda. It goes to beforeAccept as before, and the empty rule calls it at the top of its loop. Its body stays the same. Calling it at the top, and not after each visit, means one call covers the return from Ins, the return from Alt-S and the first showing. On the first showing, or after a beep, GLO.CCODE normally equals the opening value, so ZFILLMEM is not called and the same text is simply drawn again.

For Alt-S I add an optional last parameter, subcommittees, to membershipTable. When it is given, the function registers the hot key for the full list, and the empty rule calls the same procedure. The alternative is to name SUBCT in the empty rule, but SCMEMBST also has the member form and therefore the same rule, and its list has no Alt-S. With the parameter, CMEMBST passes SUBCT once, and a list that passes nothing keeps beeping on Alt-S in its notice. The empty default means the other three calls need no change.

Take a main committee with the code "12. " and no memberships, opened through CMEMBST. Under the present lines Alt-S is neither Esc, CtrlEsc nor Ins, so it beeps and the notice stays. Under the new lines it calls SUBCT. If the user opens "1201" there and comes back, GLO.CCODE probably holds "1201"; headings finds that it differs from "12. ", sets it back and calls ZFILLMEM, and then the notice appears again. Esc then leaves with "12. " current.

Now take the same committee and press Ins, visit a member's committees from the form, and return. Today GLO.CCODE can stay at, say, "3401" through the Esc. With the new lines it is "12. " again before the notice reads its next key, so an Alt-S pressed at that point also opens the subcommittees of the right committee.

Some things stay as they are on purpose. Alt-T and Alt-U still beep in the notice, because an empty committee has no members to tag or untag. The text of the notice does not change. The full list accepts Alt-S whatever the committee's code is, and the notice follows it in that. The count drawn by headings is the stored one, so a visit made from the notice does not read it again; it keeps agreeing with the notice's text, and opening the list afresh counts anew.

A test should open CMEMBST on a committee without memberships, press Alt-S and find the subcommittee list without a beep, then go back and find the notice, the headings and GLO.CCODE as at opening. A second should do the same around Ins with a visit to another committee. It is also worth checking that Alt-S in the notice of SCMEMBST still beeps, and that Alt-S from a list with members behaves as before.

@@ -36,19 +36,24 @@
 // again after the member form stored something (so that it always tells
 // how many memberships the committee has), and Alt-T / Alt-U on the
 // committee the list shows.  The count and the main committee's name stand
-// where the list's heading places them.  Before each ACCEPT the committee
-// that was current when the list opened is made current again (a visit to
-// a subcommittee or to a member's committees changes it), so that
+// where the list's heading places them.  Before each ACCEPT, and before each
+// key the notice of an empty committee waits for, the committee that was
+// current when the list opened is made current again (a visit to a
+// subcommittee or to a member's committees changes it), so that
 // headings, hint and rows agree; then the count and the main committee's
 // name are shown and paint() shows the rest of the list's own headings.
 // A list with the member form (withForm) opens it on a new member for Ins
 // and for the empty list, with nothing of the member last shown in the
 // member buffer.
+// subcommittees, where a list gives it, is what Alt-S opens: from the rows
+// and from the notice of an empty committee alike (a main committee may have
+// all its members on its subcommittees).
 void membershipTable(Kivo1& k, Window& w, ui::Table& t, const Str<4>& code, int lineCol, Heading at,
-                     std::function<void()> paint, bool withForm) {
+                     std::function<void()> paint, bool withForm,
+                     std::function<void()> subcommittees = {}) {
   const Str<4> current = k.GLO.CCODE;
   auto count = std::make_shared<int>(0);
-  t.beforeAccept([&k, &w, code, current, at, count, paint] {
+  const auto headings = [&k, &w, code, current, at, count, paint] {
     if (!(k.GLO.CCODE == current)) {
       k.GLO.CCODE = current;
       ZFILLMEM(k);
@@ -57,7 +62,8 @@
     w.show(at.countRow, at.countCol, count3(*count), at.countAttr);
     w.show(at.mainRow, at.mainCol, k.GLO.MAINNAME.view(), 0x70);
     paint();
-  });
+  };
+  t.beforeAccept(headings);
   t.keyRange([code] { return code.str(); });
   t.columns([&k, lineCol](ui::RowText& r) { r.put(lineCol, ZFULLDAT(k, k.M2C.MCODE, k.M2C.POS, 1)); });
   t.onStart([&k, code, count] { *count = countMemberships(k, code); });
@@ -71,13 +77,21 @@
     t.form([&k] { EDITMCFC(k); });
     // An empty committee says so in its list and waits: Esc goes back, Ins
     // opens the form for a new member as in a full list and comes back to
-    // the notice (the member it adds sits on no committee).
-    t.emptyRule([&k, &w, newMember] {
+    // the notice (the member it adds sits on no committee), and Alt-S opens
+    // the subcommittees where the list has them.  The notice reads its keys
+    // without an ACCEPT, so it puts the headings and the current committee
+    // right itself: at the top of the loop, after whatever was visited.
+    t.emptyRule([&k, &w, headings, newMember, subcommittees] {
       const int row = w.bar()->row();
       for (;;) {
+        headings();
         w.show(row, 3, "No members are listed for this committee. Esc goes back.");
         const int key = k.rt.ASK();
         if (key == key::Esc || key == key::CtrlEsc) break;
+        if (key == key::Alt('S') && subcommittees) {
+          subcommittees();
+          continue;
+        }
         if (key != key::Ins) {
           k.rt.BEEP();
           continue;
@@ -102,6 +116,9 @@
   });
   t.hotKey(key::Alt('T'), [&k, code](int) { ZTAGEM(k, code); return false; });
   t.hotKey(key::Alt('U'), [&k, code](int) { ZUTAGEM(k, code); return false; });
+  if (subcommittees) {
+    t.hotKey(key::Alt('S'), [subcommittees](int) { subcommittees(); return false; });
+  }
 }
 
 bool hasSubcommittees(const Str<4>& code) { return code[2] == '.'; }
@@ -136,8 +153,7 @@
       w.show(21, 3, " ", 0x70);
       w.show(21, 4, std::string(22, ' '));
     }
-  }, true);
-  t.hotKey(key::Alt('S'), [&](int) { SUBCT(k); return false; });
+  }, true, [&k] { SUBCT(k); });
   t.run();
 }
 
